The desktop mapping table is written by hand, and nothing checks what its rows say. A dconf path with a stray slash, a string value without its quotes, a menu entry that is not a desktop-file ID, or two policy values that disagree about one setting all compile. The result is a lock that probably never takes effect, or a report that lacks its Xfce caveat. We want such mistakes, and display or security pages that go further than the policy value for the whole panel, to stop the build. The current settings, their order and the report text must stay as they are.

Each row of the table goes through a small builder, and each builder copies its arguments into a `DesktopSetting` without looking at them. The `dconf` builder takes any `Desktop`, any directory and any data. The `kde`, `xfce` and `hidden` builders are just as trusting. The text fields are all `std::string_view`, so the type system cannot tell a well-formed path from a malformed one.

That matters because a wrong row is a quiet failure. A desktop that finds a lock for a key it does not know most likely ignores it, and the administrator still reads a line in the report saying that the setting is locked. The best moment to catch this is when the row is written, because every fact needed to judge it is a literal in this source.

`kMapping` is already a `constexpr` variable, so the builders already run during compilation. If a builder reaches a `throw` there, the initializer stops being a constant expression and the build fails. I therefore put the rules for a single row inside the builders, behind a helper called `require`. The alternative is a unit test that loops over `desktopMapping()`, and one test already walks those rows. A test reports later, though, and it has to rediscover which rules belong to which mechanism, whereas the builder knows that by construction.

For dconf there are three rules. The directory has to lie in a tree that the given desktop reads: `org/gnome/` for `Gnome`, `org/cinnamon/` or `org/nemo/` for `Cinnamon`, and `org/mate/` for `Mate`. `Kde`, `Xfce` and `Menus` are refused outright. The directory and key have to be made of non-empty names of lower-case letters, digits and dashes. The data has to be a bare boolean or a string in single quotes.

Take a row like the first one in the table, but with the directory written as `org/gnome/desktop/media-handling/`. Today the builder returns it unchanged, with the trailing slash inside `group`, and the program compiles. With the new rules, `belongsTo` accepts the prefix, then `isDconfDir` strips one name after another until it holds an empty string. `isDconfName` rejects that, and `require` throws during constant evaluation. A leading slash fails even earlier, because `/org/gnome/` does not start with `org/gnome/`.

The quoting rule deserves its own check because the mistake is so easy to make. Data of `false::false` looks reasonable in C++, but as GVariant text it is not a string. `isGVariant` refuses it and accepts `'false::false'`. The rule is deliberately narrow: a future row with an integer has to widen `isGVariant` first, and I prefer that to a loose check that lets a forgotten quote through.

The KDE and Xfce rows end up in ini-style files, so their group and key, and for KDE also the data, must be present and must not contain brackets, an equals sign or a newline. A slash stays legal in a KDE key, since action names may contain one, but the KDE file name must be a bare name. A hidden row must carry an ID that ends in `.desktop`, has something before that suffix and contains no slash.

Some mistakes only show when rows are compared, so the whole array passes through `checked` before it becomes `kMapping`. It requires that the rows of one policy value stand together, which is what the header promises to callers. It also requires that one policy value does not write the same setting twice, and that two policy values sharing a setting give it the same data. The last rule matters because the file writer keeps one line per key, so one of two conflicting values would be lost without a word.

`checked` also holds a relation between policy values. `NoDispCPL` closes the whole display panel, and the four page values close parts of it, so a setting made for a page but not for the panel would make the broader value the weaker one. `NoSecCPL` and `NoPwdPage` stand in the same relation. `covers` tests this, and it also returns false when the page has no rows, so a misspelled name in the check cannot pass by matching nothing. I considered generating the panel rows from the page rows instead, but that would probably change the row order, which callers get as it is written.

The two smaller lists depend on the table, so they get a `static_assert` each. The program prints its report by walking `desktops()`, so a row whose desktop is absent from `kDesktops` would be applied and not reported. The assertion requires each row's desktop to appear in that list exactly once.

The Xfce caveats are matched by text, which is fragile. Suppose the row for `Shutdown` under `xfce4-session` is respelled as `ShutDown`. Today `describe` returns `kioskrc [xfce4-session] ShutDown=NONE` and drops the caveat, because no entry of `kXfceLimits` equals the new key, so the report presents a partial restriction as a full one. With the assertion, the `Shutdown` caveat matches no row and the build stops. `describe` and the assertion share `appliesTo`, so they cannot drift apart. The assertion asks for at least one matching row per caveat, so it does not notice one misspelled row while another still matches.

Run-time behaviour should not move. The builders return the same aggregates, `checked` returns the array it was given, and `desktopMapping()` still hands out a view over static storage. In `describe`, the added mechanism test inside `appliesTo` is always true in the `XfceKiosk` case, so the text is the same. The rules must hold for every row that exists now. I read them as holding, and a plain build will confirm it, since a single violation would not compile.

There are two costs. Comparing every pair of rows adds constant-evaluation work, but `sameSetting` looks at the mechanism and key first, so most pairs end after one or two comparisons, and I expect that to stay well inside the compilers' default limits. The other cost is the error message: a fault in a single row leads back to that row's builder call, while a fault between rows is reported from `checked` with the broken rule and probably without the row.

A test cannot easily pin down a build failure, so what tests should hold is the part that must not change. The rows and their order are one half. The other half is the text of `describe` for the Xfce rows: the `Shutdown` row still carries its caveat about halt and restart, and a capability without a caveat, such as `CustomizePanel`, is still described plainly. To try the rules by hand, it is enough to spoil one row per mechanism and see that the build refuses it.

@@ -8,13 +8,74 @@
  */
 #include "platform/policy/DesktopMapping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace hg::policy {
 namespace {
 
 using enum Desktop;
 using M = Mechanism;
+
+// Stops the build when a row breaks a rule. kMapping is constexpr, so the builders below run while
+// it compiles; a throw reached there is a compile error whose notes lead back to the row's call.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds)
+        throw rule;
+}
+
+// A dconf key or one step of a dconf directory, such as "media-handling": lower-case letters,
+// digits and dashes, the only characters GSettings allows in a key.
+constexpr bool isDconfName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// A dconf directory as the table writes it: names joined by single slashes, with none at either
+// end, because the slashes around it are added where the path is used.
+constexpr bool isDconfDir(std::string_view dir) {
+    while (true) {
+        const std::size_t slash = dir.find('/');
+        if (!isDconfName(dir.substr(0, slash)))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        dir.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the desktop reads its settings from dir. Nemo, Cinnamon's file manager, keeps its own
+// outside org/cinnamon. The desktops without dconf rows read none.
+constexpr bool belongsTo(Desktop desktop, std::string_view dir) {
+    switch (desktop) {
+        case Gnome:
+            return dir.starts_with("org/gnome/");
+        case Cinnamon:
+            return dir.starts_with("org/cinnamon/") || dir.starts_with("org/nemo/");
+        case Mate:
+            return dir.starts_with("org/mate/");
+        case Kde:
+        case Xfce:
+        case Menus:
+            break;
+    }
+    return false;
+}
+
+// GVariant text of the two types the table uses: a bare boolean or a string in single quotes.
+constexpr bool isGVariant(std::string_view data) {
+    return data == "true" || data == "false" ||
+           (data.size() >= 2 && data.starts_with('\'') && data.ends_with('\''));
+}
+
+// Text that can stand as a group, key or value in kdeglobals or kioskrc: present, and free of the
+// characters that give such a file its structure.
+constexpr bool isIniText(std::string_view text) {
+    return !text.empty() && text.find_first_of("[]=\n") == std::string_view::npos;
+}
 
 // Group of kdeglobals whose keys switch single KDE actions off; the kde builder pairs it with keys
 // such as run_command or logout and the value false.
@@ -28,12 +89,19 @@
 // booleans stay bare.
 constexpr DesktopSetting dconf(std::string_view value, Desktop desktop, std::string_view dir,
                                std::string_view key, std::string_view data) {
+    require(belongsTo(desktop, dir), "a dconf row names a directory its desktop does not read");
+    require(isDconfDir(dir) && isDconfName(key), "a dconf row has a malformed directory or key");
+    require(isGVariant(data), "a dconf row holds neither a boolean nor a quoted string");
     return {value, desktop, M::Dconf, {}, dir, key, data};
 }
 // Every KDE row belongs to Desktop Kde; file is a bare name that lockdownFiles later prefixes with
 // config/, and the file writer marks each group immutable.
 constexpr DesktopSetting kde(std::string_view value, std::string_view file, std::string_view group,
                              std::string_view key, std::string_view data) {
+    require(!file.empty() && file.find('/') == std::string_view::npos,
+            "a KDE row names its file by anything but a bare name");
+    require(isIniText(group) && isIniText(key) && isIniText(data),
+            "a KDE row has an empty or malformed group, key or value");
     return {value, Kde, M::KdeKiosk, file, group, key, data};
 }
 // kdeModule("NoDispCPL", "kcm_fonts") expands to a kdeglobals row [KDE Control Module
@@ -46,17 +114,86 @@
                               std::string_view capability) {
     // The value names who may use the capability, and every Xfce row writes NONE; xfce("NoClose",
     // "xfce4-session", "Shutdown") becomes [xfce4-session] Shutdown=NONE in kioskrc.
+    require(isIniText(group) && isIniText(capability),
+            "an Xfce row has an empty or malformed group or capability");
     return {value, Xfce, M::XfceKiosk, {}, group, capability, "NONE"};
 }
 // A hidden row carries only the desktop-file ID, in key; group and value stay empty. It is filed
 // under Menus rather than one desktop because the override applies to every desktop's menu.
 constexpr DesktopSetting hidden(std::string_view value, std::string_view desktopFileId) {
+    constexpr std::string_view kSuffix = ".desktop";
+    require(desktopFileId.size() > kSuffix.size() && desktopFileId.ends_with(kSuffix) &&
+                desktopFileId.find('/') == std::string_view::npos,
+            "a hidden row does not name a desktop-file ID");
     return {value, Menus, M::HiddenEntry, {}, {}, desktopFileId, {}};
+}
+
+// Whether two rows write the same key in the same place, whatever they set it to. The desktop need
+// not be compared: the mechanism and the dconf directory already settle it.
+constexpr bool sameSetting(const DesktopSetting& a, const DesktopSetting& b) {
+    return a.mechanism == b.mechanism && a.key == b.key && a.group == b.group && a.file == b.file;
+}
+
+// The rows of one policy value stand together: a value that has ended does not come back later.
+constexpr bool groupedByValue(std::span<const DesktopSetting> rows) {
+    for (auto row = rows.begin(); row != rows.end();) {
+        const auto sameValue = [value = row->policyValue](const DesktopSetting& other) {
+            return other.policyValue == value;
+        };
+        row = std::find_if_not(row, rows.end(), sameValue);
+        if (std::any_of(row, rows.end(), sameValue))
+            return false;
+    }
+    return true;
+}
+
+// Several policy values may share a setting, and they can be in force together. The file writer
+// keeps one line per key, so they have to agree on its data or one of them would be lost.
+constexpr void requireAgreement(std::span<const DesktopSetting> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto later = row + 1; later != rows.end(); ++later) {
+            if (!sameSetting(*row, *later))
+                continue;
+            require(row->policyValue != later->policyValue,
+                    "one policy value writes the same setting twice");
+            require(row->value == later->value, "two policy values give one setting different data");
+        }
+    }
+}
+
+// Whether the value that closes a whole panel makes every setting of the value that closes one of
+// its pages. A page without rows is not covered, so a misspelled name fails too.
+constexpr bool covers(std::span<const DesktopSetting> rows, std::string_view panel,
+                      std::string_view page) {
+    bool found = false;
+    for (const DesktopSetting& row : rows) {
+        if (row.policyValue != page)
+            continue;
+        found = true;
+        if (std::none_of(rows.begin(), rows.end(), [&](const DesktopSetting& other) {
+                return other.policyValue == panel && sameSetting(other, row);
+            }))
+            return false;
+    }
+    return found;
+}
+
+// Hands the rows back unchanged once they fit together; the builders have already checked each row
+// on its own.
+template <std::size_t N>
+constexpr std::array<DesktopSetting, N> checked(const std::array<DesktopSetting, N>& rows) {
+    require(groupedByValue(rows), "the rows of one policy value do not stand together");
+    requireAgreement(rows);
+    for (std::string_view page : {"NoDispBackgroundPage", "NoDispScrSavPage",
+                                  "NoDispAppearancePage", "NoDispSettingsPage"})
+        require(covers(rows, "NoDispCPL", page), "NoDispCPL lacks a setting of a display page");
+    require(covers(rows, "NoSecCPL", "NoPwdPage"), "NoSecCPL lacks a setting of NoPwdPage");
+    return rows;
 }
 
 // Grouped by policy value in the order the locker resets them, then RestrictRun.
 // clang-format off
-constexpr auto kMapping = std::to_array<DesktopSetting>({
+constexpr auto kMapping = checked(std::to_array<DesktopSetting>({
     dconf("NoDrives", Gnome, "org/gnome/desktop/media-handling", "automount", "false"),
     dconf("NoDrives", Gnome, "org/gnome/desktop/media-handling", "automount-open", "false"),
     dconf("NoDrives", Gnome, "org/gnome/desktop/media-handling", "autorun-never", "true"),
@@ -197,17 +334,24 @@
     dconf(kRestrictRun, Mate, "org/mate/desktop/lockdown", "disable-command-line", "true"),
     kde(kRestrictRun, "kdeglobals", kActions, "run_command", "false"),
     hidden(kRestrictRun, "xfce4-run.desktop"),
-});
+}));
 // clang-format on
 
 constexpr auto kDesktops = std::to_array<Desktop>({Gnome, Cinnamon, Mate, Kde, Xfce, Menus});
+// The report walks this list, so a row for a desktop missing here would be applied but not shown.
+static_assert(
+    std::all_of(kMapping.begin(), kMapping.end(),
+                [](const DesktopSetting& row) {
+                    return std::count(kDesktops.begin(), kDesktops.end(), row.desktop) == 1;
+                }),
+    "a row's desktop is not listed exactly once in kDesktops");
 
 // What the administrator is told a setting does not enforce, so that show never lets it pass for a
 // lock. Xfce 4.18 reads these kiosk capabilities and enforces them in part or not at all; xfconf's
 // own locks cannot stand in, as they hold single properties named in a system channel file and the
 // backdrop's are named after each monitor and workspace.
 struct XfceLimit {
-    // kioskrc group this caveat belongs to; describe compares it with the row's group, and
+    // kioskrc group this caveat belongs to; appliesTo compares it with the row's group, and
     // capability with the row's key.
     std::string_view group;
     std::string_view capability;
@@ -222,6 +366,20 @@
      "not enforced by Xfce 4.18: the desktop settings still change the backdrop"},
     {"xfce4-session", "Shutdown", "halt and restart refused; choosing them still ends the session"},
 };
+constexpr bool appliesTo(const XfceLimit& limit, const DesktopSetting& row) {
+    return row.mechanism == M::XfceKiosk && limit.group == row.group &&
+           limit.capability == row.key;
+}
+// A caveat that matches no row is misspelled or left over, and the row it was meant for would be
+// reported as a full lock.
+static_assert(std::all_of(std::begin(kXfceLimits), std::end(kXfceLimits),
+                          [](const XfceLimit& limit) {
+                              return std::any_of(kMapping.begin(), kMapping.end(),
+                                                 [&limit](const DesktopSetting& row) {
+                                                     return appliesTo(limit, row);
+                                                 });
+                          }),
+              "an Xfce caveat matches no row of the table");
 // A hidden menu entry stops nothing else: a terminal, a file manager or another program still
 // starts the program.
 constexpr std::string_view kOnlyHidden =
@@ -279,7 +437,7 @@
         case M::XfceKiosk: {
             std::string what = "kioskrc [" + group + "] " + key + "=" + value;
             for (const XfceLimit& limit : kXfceLimits) {
-                if (limit.group == row.group && limit.capability == row.key)
+                if (appliesTo(limit, row))
                     what += " (" + std::string(limit.said) + ")";
             }
             return what;
